Pmarc1Writer throws std::invalid_argument for some items it cannot code, but only after part of the item is already in the stream, so a writer that rejects a run or a match is no longer usable. It also accepts literal indices past the end of the 256-place list and codes them as a different literal, and kindsFor() offers kinds for matches longer than 244 bytes. A rejected run or match should leave the stream as it was, canCode() and literals() should refuse indices from 256 up, and kindsFor() should return nothing for overlong matches. match() should report such a length whatever kind or distance comes with it.

The writer exists so that tests can send exact items to the decoder, which makes its own refusals part of the contract: an item that the format cannot carry gets std::invalid_argument. The exceptions exist today, but several of them come too late, and one kind of bad argument gets none at all.

Take literals() first. It sends the item bit with put(1, 1) before anything has been checked, then calls putRunLength(), whose first line rejects counts outside 1 to 216. An empty run therefore throws "run of 0 literals" with one stray bit already in the stream. The index check is worse, because it sits inside the loop that sends the literals, so everything before the bad index has gone out by the time it fires.

A concrete case is range code 18, which has no word for range 5, and the run {0, 200}. Today the writer sends the item bit, two bits for the run length, the word "00" and four offset bits for index 0, and only then finds that 200 has no word. That is nine bits of an item that was refused. A test that expects the exception and then goes on with the same writer gets a stream whose later items are all shifted. With the checks in front, the same call throws the same text and the stream still holds just the five bits of the range code.

match() has the same fault in a smaller form. It asks kindsFor() before it sends the item bit, which is the right order, but kindsFor() only turns away lengths under 2. A match of 245 bytes passes that test, the item bit goes out when itemBit is set, and the refusal comes from the first line of putLength(). So the length limit has to be known before the first put().

The missing refusal concerns indices beyond the list. rangeOf() searches down from range 5, and any index of 192 or more stops there, including 256 or 1000. canCode() then only asks whether range 5 has a word, so under code 0 it answers true for 256. The range holds 64 places, so the offset 256 - 192 = 64 does not fit its six bits, and the literal should come out with the same bits as index 192. A test with a wrong index would blame the decoder for returning a different byte. After the change canCode(0, 256) is false and literals({256}) throws "literal index without a code word".

I put the bound in canCode() and not in literals(), because the tests also use canCode() to choose which indices to send, and both should give the same answer. The bound itself follows from the range table as the base of the last range plus its size, 192 + 64, so I compute it from kRangeBase and kRangeBits instead of writing down 256. Code 31 keeps its own limit of 16, which is stricter anyway. Indices 0 to 255 get the answer they get today under every code.

For atomicity there are two other routes. One is to save the accumulator and the bytes at the start of each item and restore them when something throws. That copies the stream or needs rollback code, and it hides the fact that everything needed for the decision is in the arguments. The other is to check in advance and also keep the old checks in the helpers, which leaves the same limit written twice with one copy that can never fire. Checking once, before the first bit, is simpler.

So the checks move out of putRunLength() and putLength(). Both are private, and their callers now vouch for the range: literals() for the run, match() for the length. The lower bound of 3 in putLength() needs no replacement, since kindsFor() offers kinds 0 and 1 for a length of 2, and 2 to 5 only for longer ones. I want a comment at each helper that says where the check lives, so that nobody calls them with an unchecked value later.

kindsFor() should return an empty list above 244 on its own account, because it is meant to say which kinds can express a match, and none can express one of 245 bytes. For length 245 at distance 0 and p = 10 it offers kind 2 today and will offer nothing. That alone would make match() report "match kind 2 cannot express this match", which points at the wrong argument. I therefore test the length first in match() and keep the present text, "match length 245".

This order has one visible effect. A match that is too long and also has an unsuitable kind or distance, such as kind 0 with length 245, is reported today as a kind that cannot express the match. It will be reported by its length instead. The exception type is the same, and the length is the more useful thing to name, since no other kind or distance would rescue the item.

Valid items must keep their bits exactly. In literals() the order of what is sent does not change: item bit, run length, then each literal. The run is walked twice, which does not matter for at most 216 entries. encodePmarc1() probably never goes past either limit, so its output should stay the same, and the existing round trips through the decoder are the place to confirm that.

Tests should pin down that a writer which has refused an item finishes with the same bytes as one that was never offered it. The cases worth having are an empty run, a run of 217, a bad index after good ones, and a match of 245 bytes. Next to those belong canCode() at 255 and 256 under a code that has a word for range 5, and kindsFor() at 244 and 245.

@@ -20,8 +20,12 @@
 using lha::pm1::kRangeBits;
 using lha::pm1::kRangeWords;
 
+// The number of places in the move-to-front list. The last range ends there: 192 + 64 = 256.
+constexpr unsigned kListPlaces = kRangeBase[5] + (1u << kRangeBits[5]);
+
 // Searches down from the last range for the first base not above the index, so the bases must rise
-// with r.
+// with r. An index past the end of the list would come out as range 5 as well, so it has to be
+// ruled out before the call.
 unsigned rangeOf(unsigned index) {
   unsigned r = 5;
   while (index < kRangeBase[r]) --r;
@@ -66,13 +70,17 @@
 }
 
 bool Pmarc1Writer::canCode(unsigned rangeCode, unsigned index) {
-  return rangeCode == 31 ? index < 16 : kRangeWords[rangeCode][rangeOf(index)][0] != '\0';
+  // Past the list there is nothing to code. Index 256 would otherwise go out with the bits of 192,
+  // its offset of 64 being one too many for the six bits of range 5.
+  if (index >= kListPlaces) return false;
+  if (rangeCode == 31) return index < 16;
+  return kRangeWords[rangeCode][rangeOf(index)][0] != '\0';
 }
 
 // Each field's top values escape to a longer form. A run of 30 is sent as 3 in two bits, 7 in
 // three, 14 in four, then 30 - 25 = 5 in six.
+// The count must be 1 to 216. literals() checks that, since by now the item bit has been sent.
 void Pmarc1Writer::putRunLength(unsigned c) {
-  if (c < 1 || c > 216) throw std::invalid_argument("run of " + std::to_string(c) + " literals");
   if (c <= 3) return put(c - 1, 2);
   put(3, 2);
   if (c <= 10) return put(c - 4, 3);
@@ -83,11 +91,20 @@
   put(c - 89, 7);
 }
 
+// The whole run is checked before its first bit is sent. A rejected run therefore leaves the stream
+// as it was, and the writer can go on with other items.
 void Pmarc1Writer::literals(const std::vector<unsigned>& indices, bool alternate) {
+  const size_t count = indices.size();
+  if (count < 1 || count > 216)
+    throw std::invalid_argument("run of " + std::to_string(count) + " literals");
+  for (unsigned index : indices) {
+    if (!canCode(rangeCode_, index))
+      throw std::invalid_argument("literal index without a code word");
+  }
+
   put(1, 1);
-  putRunLength(static_cast<unsigned>(indices.size()));
+  putRunLength(static_cast<unsigned>(count));
   for (unsigned index : indices) {
-    if (!canCode(rangeCode_, index)) throw std::invalid_argument("literal index without a code word");
     const unsigned r = rangeOf(index);
     if (rangeCode_ == 17 && alternate && (r == 3 || r == 4))
       putWord(lha::pm1::kRow17SecondWords[r - 3]);
@@ -101,8 +118,9 @@
 
 // Escapes as in putRunLength(), with other limits: length 90 becomes 3 in two bits, 7 in three, 62
 // in six, then 90 - 85 = 5 in five.
+// The length must be 3 to 244. match() checks that before it sends anything: it refuses longer
+// matches itself, and kindsFor() gives the kinds with a length field only from 3 bytes up.
 void Pmarc1Writer::putLength(unsigned length) {
-  if (length < 3 || length > 244) throw std::invalid_argument("match length " + std::to_string(length));
   if (length <= 5) return put(length - 3, 2);
   put(3, 2);
   if (length <= 10) return put(length - 6, 3);
@@ -131,7 +149,8 @@
 // the distance ranges do not overlap, so the result holds at most one kind.
 std::vector<unsigned> Pmarc1Writer::kindsFor(unsigned length, unsigned distance, uint64_t p) {
   std::vector<unsigned> kinds;
-  if (length < 2) return kinds;
+  // The length field ends at 244, so no kind can express a longer match at any distance.
+  if (length < 2 || length > 244) return kinds;
   for (unsigned kind : length == 2 ? std::vector<unsigned>{0, 1} : std::vector<unsigned>{2, 3, 4, 5}) {
     unsigned first, last;
     if (distanceRange(kind, p, first, last) && distance >= first && distance <= last) kinds.push_back(kind);
@@ -139,7 +158,11 @@
   return kinds;
 }
 
+// As in literals(), every check comes before the first bit, so a rejected match leaves the stream
+// as it was. The length is tested on its own first: kindsFor() has no kind for an overlong match,
+// and the message would otherwise blame the kind.
 void Pmarc1Writer::match(unsigned kind, unsigned length, unsigned distance, uint64_t p, bool itemBit) {
+  if (length > 244) throw std::invalid_argument("match length " + std::to_string(length));
   const std::vector<unsigned> kinds = kindsFor(length, distance, p);
   if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
     throw std::invalid_argument("match kind " + std::to_string(kind) + " cannot express this match");
